The TextConverter tests build every text line and text box as the horizontal kind, although the layout tree also has vertical lines and boxes, and the converter writes those too. A regression that dropped, re-sorted or wrongly framed vertical text would pass unnoticed. Please cover vertical text: the final text of vertical boxes, including boxes whose lines are not stored right to left, a bare vertical line among other page items, and how vertical boxes and lines are split into writes, with Hebrew in a vertical line coming out in display order. Converter behaviour must stay as it is.

The tests around these places get their text from make_line, which returns an LTTextLineHorizontal, and put it on the page either inside an LTTextBoxHorizontal or directly as a TextLineType. Both TextBoxType and TextLineType are variants with a second, vertical alternative, and no test puts that alternative on a page. The converter picks its branch on the outer variant, so the vertical kind should follow the same rules, but nothing here holds it to that.

The gap matters because the two kinds are separate structs. LTTextBoxVertical has a get_text of its own, declared apart from the horizontal one, so a mistake there would leave every present expectation intact. A bare line goes through get_text, which visits both alternatives in elements_of and then calls collect_reordered_text. That path is shared more closely, but it deserves a check as well, since a special case for vertical lines could be introduced there later.

I need a builder for vertical lines. Making make_line a template is possible, but its geometry is horizontal: x advances by 5 per glyph and y stays fixed. A vertical line needs the opposite, with y going down by the glyph height of 10 and x fixed, so a shared body would mostly consist of branches. A second small function next to make_line reads better. It starts at y = 700, and spaces and newlines become LTAnno without taking room, as they do in the horizontal builder. For {"u", "p", "\n"} at x0 = 300 the glyphs sit at y0 690 and 680, and the line's box is 300, 680, 305, 700. The converter does not read these coordinates, but realistic boxes keep the trees believable and give the line order a meaning.

For the final text I want one page with two vertical boxes. The first stores its lines at x 300 and then 280, which is right to left, the order that analysis gives a vertical box. The second stores them at x 200 and then 220, which is the reverse. Ordering lines belongs to analyze, and the converter never calls it, so both boxes must come out in stored order. The expected text is "one\ntwo\n\na b\nc\n\n" followed by the form feed: each line brings its newline and each box adds one more. If the writer sorted by right edge, "c" would come before "a b" and the check would fail. A single box in reading order could not show that difference, which is why I use both.

The page-order test is the natural home for a bare vertical line. Today its tail is "ln" followed directly by "B", because a line outside a box gets no added newline. With a vertical line "vt" placed between them, the expected text becomes "Axy z\nlnvtB" plus the form feed. The comment above that test speaks of one bare line and of B following "ln" directly, which stops being true, so it has to change along with the expectation.

The recording-sink test shows how the output is split, which a joined string cannot show. Its present list is the page header, "ok\n", "\n", the reordered Hebrew word, the é and the form feed. A vertical box holding "up\n" should add exactly two writes, "up\n" and "\n", right after the horizontal box's pair.

In the same test I place the first two letters of the Hebrew word in a vertical line. They are stored as D7 A9, D7 9C and must be written as D7 9C, D7 A9 in a single write, because collect_reordered_text serves both line kinds. Using two letters instead of four keeps this entry different from its horizontal neighbour, so a failure points to the right line. The flush count, codec and pageno checks do not depend on the extra items and stay as they are.

No production code has to change. The one thing I take from a declaration and not from its body is that the vertical box's get_text concatenates its lines in stored order. The horizontal version is documented that way, and the separate analyze step that orders vertical lines makes it very probable. No include is needed either, since the vertical types come from the same layout headers as the horizontal ones.

@@ -39,6 +39,23 @@
   return line;
 }
 
+// The vertical counterpart: glyphs run down from y = 700, each 10 high, in a column 5 wide. Spaces
+// and newlines again take no room, so {"u", "p", "\n"} spans 680 to 700.
+LTTextLineVertical make_vertical_line(const std::vector<std::string>& pieces, double x0) {
+  auto line = LTTextLineVertical::create(0.1);
+  double y = 700;
+  for (const auto& p : pieces) {
+    if (p == " " || p == "\n") {
+      line.add_element(LTAnno::create(p));
+    } else {
+      y -= 10;
+      line.add_element(Owned<LTChar>(make_char(p, x0, y)));
+    }
+  }
+  line.component = LTComponent::from_box({x0, y, x0 + 5, 700});
+  return line;
+}
+
 LTPage empty_page(int32_t pageid) { return LTPage::create(pageid, {0, 0, 612, 792}, 0); }
 
 using test::FailingSink;
@@ -71,8 +88,23 @@
   EXPECT_EQ(convert({std::move(page)}), "Hi there\nbye\n\n\x0c");
 }
 
-// The rectangle writes nothing, the inner figure's y falls between x and z, and the bare line adds
-// no newline, so B follows "ln" directly.
+// Lines are written in the order they are stored: the first box has them right to left, as analysis
+// leaves them, the second left to right, and neither is sorted on the way out.
+TEST(TextConverter, VerticalTextBoxesKeepTheirLineOrder) {
+  LTPage page = empty_page(1);
+  auto rtl = LTTextBoxVertical::create();
+  rtl.add(make_vertical_line({"o", "n", "e", "\n"}, 300));
+  rtl.add(make_vertical_line({"t", "w", "o", "\n"}, 280));
+  page.add(TextBoxType(std::move(rtl)));
+  auto ltr = LTTextBoxVertical::create();
+  ltr.add(make_vertical_line({"a", " ", "b", "\n"}, 200));
+  ltr.add(make_vertical_line({"c", "\n"}, 220));
+  page.add(TextBoxType(std::move(ltr)));
+  EXPECT_EQ(convert({std::move(page)}), "one\ntwo\n\na b\nc\n\n\x0c");
+}
+
+// The rectangle writes nothing, the inner figure's y falls between x and z, and the bare lines,
+// horizontal "ln" and vertical "vt", add no newline, so B follows "vt" directly.
 TEST(TextConverter, ItemsAreWrittenInPageOrderWithFiguresInPlace) {
   LTPage page = empty_page(2);
   page.add(make_char("A", 0, 0));
@@ -87,8 +119,9 @@
   page.add(Owned<LTFigure>(std::move(fig)));
   page.add(LTAnno::create("\n"));
   page.add(TextLineType(make_line({"l", "n"}, 100)));
+  page.add(TextLineType(make_vertical_line({"v", "t"}, 300)));
   page.add(make_char("B", 0, 0));
-  EXPECT_EQ(convert({std::move(page)}), "Axy z\nlnB\x0c");
+  EXPECT_EQ(convert({std::move(page)}), "Axy z\nlnvtB\x0c");
 }
 
 TEST(TextConverter, OneWritePerPieceWithTheLineTextInDisplayOrder) {
@@ -100,13 +133,19 @@
   auto box = LTTextBoxHorizontal::create();
   box.add(make_line({"o", "k", "\n"}, 10));
   page.add(TextBoxType(std::move(box)));
-  // Hebrew "shalom" stored in logical order comes out in display order.
+  auto column = LTTextBoxVertical::create();
+  column.add(make_vertical_line({"u", "p", "\n"}, 300));
+  page.add(TextBoxType(std::move(column)));
+  // Hebrew "shalom" stored in logical order comes out in display order, and so do its first two
+  // letters in a vertical line.
   page.add(TextLineType(make_line({"\xD7\xA9", "\xD7\x9C", "\xD7\x95", "\xD7\x9D"}, 50)));
+  page.add(TextLineType(make_vertical_line({"\xD7\xA9", "\xD7\x9C"}, 50)));
   page.add(make_char("\xC3\xA9", 0, 0));  // written as UTF-8 whatever the codec says
   conv.receive_layout(std::move(page));
   conv.flush();
   const std::vector<std::string> expected = {
-      "Page 4\n", "ok\n", "\n", "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9", "\xC3\xA9", "\x0c"};
+      "Page 4\n", "ok\n", "\n", "up\n", "\n", "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9",
+      "\xD7\x9C\xD7\xA9", "\xC3\xA9", "\x0c"};
   EXPECT_EQ(writes, expected);
   // Ending a page does not flush; the one flush counted is the explicit call above.
   EXPECT_EQ(flushes, 1);
